The journal of a shared lesson is checked only along one fixed sequence of changes, and its content is read back from an intact disk. The random power-loss test covers unshared lessons alone. Settling, dropping and setting back write lines of their own, and a shared board depends on them to come back as it was.

Please cover shared journals as thoroughly: random changes with power losses and a full disk, refused lines that keep their order, when a sync is due, sharing again after recovery, and a journal on a real folder. Existing checks must stay.

The random power-loss test is the strongest check that Journal has in this file. It draws a lesson, syncs now and then, cuts the simulated disk at a random point and asks whether what openLesson returns is an acceptable remainder. But it calls only follow, sync and rest on a lesson that was never shared. A shared lesson takes a different path: share writes what the lesson has, and from then on note receives each change of the log.

That path deserves at least the same attention, because its lines are not only records. A line such as {"settled":1} changes what earlier lines mean, {"dropped":[1,2]} removes a record, and {"set-back":1} takes settled records back. If such a line is lost, torn or written in the wrong order, the file may still open without complaint and yet describe a lesson that never existed. The existing test of these lines follows one sequence on a disk that loses nothing.

My first thought is to let the present loop share some of its lessons. Its acceptance rule does not fit, though. It requires the opened log to be a prefix of the final log, and at least as long as the log was at the last sync. In a shared lesson a record of another author comes in before the pending ones, a drop takes one out of the middle, and a set-back shortens the log, so a correct recovery can break both conditions.

The right rule for a shared lesson is that the recovered state is one the lesson really had, no older than the last sync and no newer than the last successful write. I therefore record the state after each change and search that range. A state has to be the log together with settled(): settling the first pending record leaves the log as it is and only moves the boundary, so comparing logs alone would miss a lost settle. Standing holds both values, and its stream operator prints the records as JSON, so that a failure can be read.

A small example shows the difference. Suppose record 1 of author 1 is pending, the journal is synced, and the record then settles, which appends {"settled":1} and a newline, 14 bytes in all. If the power fails after 5 of these bytes, the file ends in {"set. The only acceptable state is one record with settled() equal to 0. If all 14 bytes survive, it is one record with settled() equal to 1. The present prefix rule sees the same log of one record in both cases and cannot tell them apart, while Standing can.

The random changes go into changeShared, which makes exactly one change of the log per call. That matters because the states I record must be as fine as the lines in the journal. One settle call with two codes can write two lines, and a cut between them would give a state that the test never recorded. So each call settles one record, drops one, sets back once or applies one. Where a choice is impossible, for example a drop without a pending record, it applies a new record instead.

The arguments have to stay within what a lesson accepts. The set-back length is drawn below settled(), so it always takes something back. Own records settle in their pending order, and new numbers come from nextNumber. For a drop I copy the StepId out of ids() first, because drop takes a reference and probably changes that very vector while it works.

A full disk belongs in the same loop. The Disk already has isFull, and share and follow promise that refused lines are written later. The test toggles that flag at random and calls follow after every act. While there is space, follow has to return true. Whenever it returns true, the latest recorded state counts as written, and a sync makes safe equal to written rather than to the latest state, since a refused line cannot be made safe. A rest is mixed in as well, because the journal of a shared lesson has to survive it.

I sync once right after share, before the random part begins. The head and the first records are then safe, so every cut must open, and sharingOf must still return the token. After the cut has been checked, the disk gets its space back and one follow has to complete the file, which then has to open to the latest state. This also leaves no refused lines behind when the next seed begins.

A random test is only worth something if the interesting cases occur. The unshared loop already counts torn and lost files and expects more than 100 of each in its default 1000 seeds. I do the same and also count refusals. With up to 29 acts per seed and a sync in about one act of eight, these counts should lie well above 100, and the generator gives the same choices on every machine.

Some promises are better fixed by short tests, since a failure there says directly what is wrong. One refuses an added record, a settle and a drop in a row and expects exactly these three lines in that order once there is space. If the drop came before the record that it names, the file could not be read to its end. Another checks that a noted change makes a sync due and that a refused change does not.

Recovery does not end with reading the file. The header describes Sharing as what lets a lost board come back as the one it was, so the lesson that was opened gets shared again. I check that the new journal holds the same state with settled and pending records mixed, and that later changes still follow correctly. A test with the default DiskFile in a temporary folder then shows that a shared journal outlives its Journal object and is listed as abandoned.

The fixture gets helpers for this: one shares a lesson and connects logChanged to note, one opens whole bytes and returns their Standing, and one holds the condition that the only problem allowed is a cut last line. The existing test of shared lines uses the first, with the same address, author and token, so its expected text is unchanged. The unshared loop uses the last and keeps its condition word for word.

Two existing tests of shared journals gain checks as well. After a rest, the file has to open to the lesson and keep its token, and after begin, sharingOf has to find no token. A journal whose third line is unreadable has to give its sharing back all the same, since the head line is intact. Only test code is involved, so no caller of Journal notices a difference.

@@ -4,7 +4,8 @@
  * crash. keep opens the file, follow writes what is new, isDue and sync govern flushing, rest and
  * begin start the file over, share adds sharing to the head, and discard removes it. ForgetfulFile
  * writes into a simulated Disk whose unsynced writes may be lost or torn. A replaced fsync records
- * which files and folders were synced, and DiskFile is checked on a real folder.
+ * which files and folders were synced, and DiskFile is checked on a real folder. The journals of
+ * unshared and of shared lessons both go through random power losses.
  */
 #include "lesson/storage/Journal.h"
 
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -119,6 +122,70 @@
     return record(1, number, Clear());
 }
 
+// What a recovered copy of a shared lesson has to have in common with it.
+struct Standing
+{
+    std::vector<QByteArray> log{};
+    std::size_t settled{}; // of these records, the first so many
+
+    friend bool operator==(const Standing &a, const Standing &b) { return a.settled == b.settled && a.log == b.log; }
+    // For the messages of gtest.
+    friend std::ostream &operator<<(std::ostream &out, const Standing &standing)
+    {
+        out << standing.settled << " settled of " << standing.log.size();
+        for (const QByteArray &code : standing.log)
+            out << '\n' << jsonLine(code).constData();
+        return out;
+    }
+};
+
+Standing standingOf(const Lesson &lesson)
+{
+    return {lesson.log(), lesson.settled()};
+}
+
+// The lesson is shared by author 1.
+Sharing sharingByOne()
+{
+    return {{1}, QStringLiteral("where"), "\x01\x02"};
+}
+
+// Makes one change of the log of a lesson that author 1 shares, which is one line of its journal.
+// Author 2 stands for all others.
+void changeShared(Lesson &lesson, Random &random)
+{
+    const std::size_t settled = lesson.settled();
+    const std::size_t pending = lesson.log().size() - settled;
+    switch (random.below(6)) {
+    case 0: // the first pending record gets its place
+        if (pending > 0) {
+            lesson.settle({lesson.log()[settled]});
+            return;
+        }
+        break;
+    case 1: // a record of the other author comes before all that are pending
+        lesson.settle({toCbor(record(2, lesson.history().nextNumber(2), Clear()))});
+        return;
+    case 2:
+        if (pending > 0) {
+            // A copy, since the list of names changes with the drop.
+            const StepId name = lesson.ids()[settled + std::size_t(random.below(int(pending)))];
+            lesson.drop(name);
+            return;
+        }
+        break;
+    case 3:
+        if (settled > 0) {
+            lesson.setBack(std::size_t(random.below(int(settled))), [](int author) { return author == 1; });
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    lesson.apply(clearRecord(lesson.history().nextNumber(1)));
+}
+
 QByteArray bytesOf(const QString &file)
 {
     QFile in(file);
@@ -146,6 +213,27 @@
         synced.clear();
         // Every test starts with nothing synced and the journal kept.
         EXPECT_TRUE(journal.keep(folder.path(), QStringLiteral("double"), problem));
+    }
+    // Shares the lesson, and has the journal told of each change of its log from then on.
+    bool share(Lesson &shared)
+    {
+        const bool isWritten = journal.share(shared, noFile, sharingByOne());
+        shared.logChanged = [this](const Lesson::LogChange &change) { journal.note(change); };
+        return isWritten;
+    }
+    // What openLesson makes of a journal that is whole.
+    Standing reopened(const QByteArray &bytes)
+    {
+        write(bytes);
+        const auto opened = openLesson(found, problem);
+        EXPECT_EQ(problem, QString());
+        EXPECT_NE(opened, nullptr);
+        return opened ? standingOf(*opened) : Standing();
+    }
+    // Whether the file was read to its end, or to a last line that was cut off.
+    bool isReadToTheCut() const
+    {
+        return problem.isEmpty() || problem.endsWith(QStringLiteral("it was cut off here"));
     }
     void write(const QByteArray &bytes) const
     {
@@ -269,7 +357,7 @@
             continue;
         // The only problem allowed is a cut last line. Whatever opens must be an exact prefix of
         // the drawn log.
-        ASSERT_TRUE(problem.isEmpty() || problem.endsWith(QStringLiteral("it was cut off here")));
+        ASSERT_TRUE(isReadToTheCut()) << problem.toStdString();
         const auto end = drawn.log().begin() + std::ptrdiff_t(opened->log().size());
         EXPECT_EQ(opened->log(), std::vector<QByteArray>(drawn.log().begin(), end));
         lost += end != drawn.log().end() ? 1 : 0;
@@ -277,6 +365,68 @@
     // Both kinds of loss must really occur in these runs, so the checks above were put to work.
     EXPECT_GT(torn, 100); // it did come about
     EXPECT_GT(lost, 100);
+}
+
+// The same for lessons that are shared, on a disk that is full now and then.
+TEST_F(JournalTest, ofASharedLessonNoChangeBeforeTheLastSyncIsLost)
+{
+    int torn = 0, lost = 0, refused = 0;
+    for (unsigned seed = 1; seed <= caseCount("INK_JOURNAL_CUTS", 1000); ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        journal.begin();
+        disk = Disk();
+        Lesson drawn({kSize, 1});
+        drawn.settle({toCbor(record(2, 1, Clear()))});
+        drawn.apply(clearRecord(1));
+        ASSERT_TRUE(share(drawn));
+        journal.sync();
+        // The lesson after each change. A log that is set back gets shorter, so its length does not
+        // tell how far a copy has come; written and safe are places in this list.
+        std::vector<Standing> standings{standingOf(drawn)};
+        std::size_t written = 0, safe = 0;
+        for (int acts = random.below(30); acts > 0; --acts) {
+            switch (random.below(8)) {
+            case 0:
+                journal.sync();
+                safe = written;
+                break;
+            case 1:
+                disk.isFull = !disk.isFull;
+                break;
+            case 2:
+                journal.rest(drawn); // which leaves the journal of a shared lesson as it is
+                break;
+            default:
+                changeShared(drawn, random);
+                standings.push_back(standingOf(drawn));
+            }
+            const bool isWritten = journal.follow(drawn, noFile);
+            ASSERT_TRUE(isWritten || disk.isFull);
+            if (isWritten)
+                written = standings.size() - 1;
+            refused += isWritten ? 0 : 1;
+        }
+        write(disk.cut(random));
+        const auto opened = openLesson(found, problem);
+        ASSERT_NE(opened, nullptr) << problem.toStdString();
+        ASSERT_TRUE(isReadToTheCut()) << problem.toStdString();
+        EXPECT_EQ(Journal::sharingOf(found).token, sharingByOne().token);
+        // It is the lesson as it was at some time from the last sync to the last write.
+        const Standing recovered = standingOf(*opened);
+        const auto first = standings.begin() + std::ptrdiff_t(safe);
+        const auto last = standings.begin() + std::ptrdiff_t(written) + 1;
+        EXPECT_TRUE(std::find(first, last, recovered) != last) << recovered;
+        torn += problem.isEmpty() ? 0 : 1;
+        lost += recovered == standings.back() ? 0 : 1;
+        // Without the power loss, all of it is there once the disk has space.
+        disk.isFull = false;
+        ASSERT_TRUE(journal.follow(drawn, noFile));
+        EXPECT_EQ(reopened(disk.all()), standings.back());
+    }
+    EXPECT_GT(torn, 100); // it did come about
+    EXPECT_GT(lost, 100);
+    EXPECT_GT(refused, 100);
 }
 
 TEST_F(JournalTest, whatAFullDiskRefusedIsWrittenWithTheNext)
@@ -381,11 +531,9 @@
     lesson.settle({toCbor(record(2, 1, Clear()))});
     lesson.apply(clearRecord(1));
     // share writes a head of version 3 with the sharing in it. It fails while the disk is full, as
-    // below.
-    ASSERT_TRUE(journal.share(lesson, noFile, {{1}, QStringLiteral("where"), "\x01\x02"}));
-    // Changes to the log reach the journal through note, which writes the settled, dropped and
-    // set-back lines shown below.
-    lesson.logChanged = [this](const Lesson::LogChange &change) { journal.note(change); };
+    // below. Changes to the log then reach the journal through note, which writes the settled,
+    // dropped and set-back lines shown below.
+    ASSERT_TRUE(share(lesson));
     lesson.settle({toCbor(clearRecord(1)), toCbor(record(2, 5, Clear()))});
     lesson.apply(clearRecord(2));
     lesson.apply(clearRecord(3));
@@ -429,10 +577,77 @@
     EXPECT_TRUE(journal.isDue());
     journal.rest(lesson);
     EXPECT_EQ(disk.all().count('\n'), 2);
+    EXPECT_EQ(reopened(disk.all()), standingOf(lesson));
+    EXPECT_EQ(Journal::sharingOf(found).token, "token");
     journal.begin();
     EXPECT_TRUE(journal.follow(lesson, noFile));
+    write(disk.all());
+    EXPECT_TRUE(Journal::sharingOf(found).token.isEmpty());
     EXPECT_EQ(disk.all(), "{\"inkboard\":2,\"size\":[40,30]}\n"
                           "{\"author\":1,\"do\":\"clear\",\"number\":1,\"time\":0}\n");
+}
+
+TEST_F(JournalTest, ofASharedLessonKeepsTheOrderOfWhatAFullDiskRefused)
+{
+    lesson.apply(clearRecord(1));
+    ASSERT_TRUE(share(lesson));
+    disk.isFull = true;
+    lesson.apply(clearRecord(2));
+    lesson.settle({toCbor(clearRecord(1))});
+    lesson.drop({1, 2});
+    EXPECT_FALSE(journal.follow(lesson, noFile));
+    EXPECT_EQ(disk.all().count('\n'), 2);
+    disk.isFull = false;
+    EXPECT_TRUE(journal.follow(lesson, noFile));
+    // A drop can only be read after the record that it names.
+    EXPECT_TRUE(disk.all().endsWith("{\"author\":1,\"do\":\"clear\",\"number\":2,\"time\":0}\n"
+                                    "{\"settled\":1}\n"
+                                    "{\"dropped\":[1,2]}\n"));
+    EXPECT_TRUE(journal.follow(lesson, noFile));
+    EXPECT_EQ(disk.all().count('\n'), 5); // none of it twice
+    EXPECT_EQ(reopened(disk.all()), standingOf(lesson));
+}
+
+TEST_F(JournalTest, ofASharedLessonIsDueOnceAChangeIsWritten)
+{
+    lesson.apply(clearRecord(1));
+    ASSERT_TRUE(share(lesson));
+    EXPECT_TRUE(journal.isDue());
+    journal.sync();
+    EXPECT_FALSE(journal.isDue());
+    EXPECT_EQ(disk.syncs, 1);
+    // Settling adds no record, but a line.
+    lesson.settle({toCbor(clearRecord(1))});
+    EXPECT_TRUE(journal.follow(lesson, noFile));
+    EXPECT_TRUE(journal.isDue());
+    journal.sync();
+    disk.isFull = true;
+    lesson.apply(clearRecord(2));
+    EXPECT_FALSE(journal.follow(lesson, noFile));
+    EXPECT_FALSE(journal.isDue());
+}
+
+// A board that comes back goes on with a journal of what it has recovered.
+TEST_F(JournalTest, ofASharedLessonCanBeSharedAgainOnceItIsRecovered)
+{
+    lesson.settle({toCbor(record(2, 1, Clear()))});
+    lesson.apply(clearRecord(1));
+    ASSERT_TRUE(share(lesson));
+    lesson.settle({toCbor(record(2, 2, Clear()))});
+    lesson.apply(clearRecord(2));
+    EXPECT_TRUE(journal.follow(lesson, noFile));
+    write(disk.all());
+    const auto opened = openLesson(found, problem);
+    ASSERT_NE(opened, nullptr) << problem.toStdString();
+    // Two records are settled and two are pending, and the new journal has them so.
+    EXPECT_EQ(opened->settled(), 2U);
+    journal.begin();
+    ASSERT_TRUE(share(*opened));
+    EXPECT_EQ(reopened(disk.all()), standingOf(lesson));
+    opened->settle({toCbor(clearRecord(1))});
+    EXPECT_TRUE(journal.follow(*opened, noFile));
+    EXPECT_EQ(opened->settled(), 3U);
+    EXPECT_EQ(reopened(disk.all()), standingOf(*opened));
 }
 
 TEST_F(JournalTest, ofASharedLessonIsReadUpToWhatCannotBe)
@@ -446,6 +661,7 @@
         ASSERT_NE(opened, nullptr) << line;
         EXPECT_TRUE(problem.contains(QStringLiteral("line 3"))) << line;
         EXPECT_EQ(opened->log().size(), 1U);
+        EXPECT_EQ(Journal::sharingOf(found).token, "\x01\x02") << line;
     }
     write("{\"inkboard\":3,\"size\":[40,30]}\n");
     EXPECT_EQ(openLesson(found, problem), nullptr) << "one that is not shared has no such version";
@@ -483,6 +699,31 @@
     EXPECT_EQ(Journal::savedFileOf(path).name, QString());
     EXPECT_EQ(Journal::savedFileOf(folder.filePath(QStringLiteral("nothing"))).name, QString());
     EXPECT_EQ(openLesson(path, problem)->log(), lesson.log());
+}
+
+TEST(Journal, ofASharedLessonOutlivesTheProgram)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("shared.inkboard"));
+    QString problem;
+    Lesson lesson({kSize, 1});
+    {
+        Journal journal;
+        ASSERT_TRUE(journal.keep(folder.path(), QStringLiteral("shared"), problem));
+        lesson.apply(clearRecord(1));
+        ASSERT_TRUE(journal.share(lesson, SavedFile(), sharingByOne()));
+        lesson.logChanged = [&journal](const Lesson::LogChange &change) { journal.note(change); };
+        lesson.settle({toCbor(record(2, 1, Clear()))});
+        lesson.settle({toCbor(clearRecord(1))});
+        lesson.apply(clearRecord(2));
+        EXPECT_TRUE(journal.follow(lesson, SavedFile()));
+        lesson.logChanged = nullptr; // the journal goes first
+    }
+    EXPECT_EQ(Journal::abandoned(folder.path()), QStringList{path});
+    EXPECT_EQ(Journal::sharingOf(path).token, sharingByOne().token);
+    const auto opened = openLesson(path, problem);
+    ASSERT_NE(opened, nullptr) << problem.toStdString();
+    EXPECT_EQ(standingOf(*opened), standingOf(lesson));
 }
 
 TEST(Journal, isAbandonedOnceItHoldsAStep)
